Wrap a long start label in the typing box. When a learner leaves out many words before the first one typed, or types nothing, the missing words stand on one line to the left of the text, and the margin grows as wide as that line. A long run squeezes the learner's text into a narrow strip or leaves it no room. The label should take at most half the box and continue on further lines, unless a single word needs more width. It should stay in view while any of its lines is, and short labels should look as they do now.

`placeStartInset` sizes the start label from one measurement: the horizontal advance of the label's text plus a blank. That number goes straight into `setViewportMargins` as the left margin, with no upper bound. The box itself is never consulted, so the room left for the learner's text is whatever the label does not take. That is fine for one missing word, but the label joins every missing word that belongs at position 0. If nothing is typed, each word of the sentence is probably missing there, so the label holds the whole sentence.

Take a font in which every character is 7 pixels wide, and a box whose `contentsRect()` is 300 pixels wide. The label "[She had left the house before]" has 31 characters, 32 with the blank, so the margin is 224 pixels and about 76 pixels remain for the text. A sentence of 45 characters with its brackets asks for 322 pixels, which is more than the whole box. The marks are meant to sit beside the learner's text, and here they push it out.

I want the margin capped at half the box, with the label wrapping inside it. With the first example the limit is 150 pixels. The first line holds "[She had left the", which is 119 pixels, and "house before]" goes on the second line. The text keeps the other 150 pixels. The label "[the]" needs 42 pixels with its blank, which is under the limit, so it keeps its present width and its one-line height.

Eliding the text would also bound the width, but it would hide words that the learner is supposed to see. It would also need the full text kept somewhere else: `insets()` has to return the missing words in full, the tests compare it with strings such as "[the]", and it probably reads the label's own text. Wrapping leaves that text alone. Putting the label above the typed text would need a top margin and would break the idea that these words come before the first one typed.

The label wraps only between words, so a word wider than half the box would be cut off under a plain half-width cap. I therefore raise the limit to the widest word plus a blank. This also means that a label with a single word never wraps, whatever the size of the box, because its one-line width cannot exceed a limit that already includes it. In a very narrow box the margin can then be more than half, which is better than showing part of a word.

The limit has to come from `contentsRect()` and not from the viewport. Setting the margin resizes the viewport, and that can lead back into `placeStartInset`. A limit taken from the viewport would change from one pass to the next, whereas the contents rectangle does not depend on the viewport margins, so a repeated placement arrives at the same width.

The height and the visibility check have to follow. Today the label gets `first.height()`, which would clip a second line, so a wrapped label takes `heightForWidth(width)` instead. The font and the wrap setting must be in place before that call. Today the label is hidden once the first line of text is above the viewport, although later label lines could still be in view. With 16-pixel lines and `first.top()` at -20, the present check sees a bottom of -5 and hides the label. A two-line label 32 pixels high still reaches down to 12, so it should stay. For a one-line label, checking `first.top() + height > 0` is the same as checking `first.bottom() >= 0`.

A test should mark an empty answer against a long sentence and check that the label is no wider than half of `contentsRect()`, is higher than one line, and that `insets()` still returns the full bracketed text. A second test should check that "[the]" keeps its one-line width, and a third that a label whose one word is wider than half the box is not cut. A sentence that needs more lines than the box is high would still run past the bottom edge. I accept that, because widening the margin again would bring back the original problem.

@@ -4,8 +4,9 @@
  * right its character format and colours its wrong letters. It groups missing words by position:
  * those at position 0 go in the start label, and for any other position the character just before
  * it gets wider letter spacing, which opens a gap. paintEvent draws the bracketed words into those
- * gaps, and placeStartInset keeps a left viewport margin for the label. formatting_ stops the
- * box's own format changes from counting as the learner's edit.
+ * gaps, and placeStartInset keeps a left viewport margin for the label, wrapping a long label so
+ * that the text keeps its room. formatting_ stops the box's own format changes from counting as
+ * the learner's edit.
  */
 #include "dictation_window/TypingBox.h"
 
@@ -23,6 +24,20 @@
 const QColor TypingBox::slipUnderline(255, 140, 0);
 const QColor TypingBox::wrongText(220, 0, 0);
 const QColor TypingBox::extraText(128, 128, 128);
+
+namespace {
+
+// The widest the start label may get: half the box, so the learner's text keeps the other half.
+// The label wraps only between words, so a single word wider than that raises the limit.
+int startInsetLimit(const QString& text, const QFontMetrics& metrics, int boxWidth) {
+    int limit = boxWidth / 2;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        limit = qMax(limit, metrics.horizontalAdvance(word + QLatin1Char(' ')));
+    return limit;
+}
+
+} // namespace
 
 // startInset_ is a child label that sits in the left viewport margin; it lets mouse events through
 // to the box below.
@@ -164,12 +179,19 @@
     placeStartInset();
 }
 
-// Missing words before everything typed sit in a margin left of the text.
+// Missing words before everything typed sit in a margin left of the text. Where one line of them
+// would pass the limit, the label continues on further lines.
 void TypingBox::placeStartInset() {
     // With no start inset the margin is set to 0 and the label hidden.
-    const bool shown = !startInset_->text().isEmpty();
+    const QString text = startInset_->text();
+    const bool shown = !text.isEmpty();
     const QFontMetrics metrics(font());
-    const int width = shown ? metrics.horizontalAdvance(startInset_->text() + QLatin1Char(' ')) : 0;
+    const int oneLine = metrics.horizontalAdvance(text + QLatin1Char(' '));
+    // The limit comes from contentsRect(), which the viewport margins do not change, so placing
+    // the label again gives the same width.
+    const int limit = startInsetLimit(text, metrics, contentsRect().width());
+    const bool wrapped = oneLine > limit;
+    const int width = shown ? qMin(oneLine, limit) : 0;
     setViewportMargins(width, 0, 0, 0);
     if (!shown) {
         startInset_->hide();
@@ -179,13 +201,15 @@
     p.setColor(QPalette::WindowText, extraText);
     startInset_->setPalette(p);
     startInset_->setFont(font());
-    // Position 0's cursor rectangle gives the first line's height in viewport coordinates; the
-    // label goes in the margin at that height.
+    startInset_->setWordWrap(wrapped);
+    // Position 0's cursor rectangle gives the first line's place in viewport coordinates; the
+    // label starts level with it in the margin and, when wrapped, is as high as its lines need.
     const QRect first = cursorRect(QTextCursor(document()));
     const QRect vp = viewport()->geometry();
-    startInset_->setGeometry(vp.left() - width, vp.top() + first.top(), width, first.height());
-    // The label is hidden while the first line is scrolled out of view.
-    startInset_->setVisible(first.bottom() >= 0 && first.top() < vp.height());
+    const int height = wrapped ? startInset_->heightForWidth(width) : first.height();
+    startInset_->setGeometry(vp.left() - width, vp.top() + first.top(), width, height);
+    // The label is hidden while all of it is scrolled out of view.
+    startInset_->setVisible(first.top() + height > 0 && first.top() < vp.height());
 }
 
 } // namespace lesnor
